Select all misses some objects that are on the screen. A line, arc, plane or other member of a path or solid is left to its owner, even when that owner has no shown row in the layer's list. Nothing then selects the member, and a delete after select all leaves it in the drawing.

Select all should also select shown members whose outermost owner is not shown, as picking them one by one does. Members whose owner is shown should still come in through that owner, without a second selection row. The order of the rows selected today should stay as it is.

SelectAllCommand walks the shown rows of the layer's list and asks for the group of each object. Only a row with `grp == 0` goes into `shown`, and the adders later run over `shown` alone. A row with any other group number is dropped on the spot, on the assumption that its owner will bring it in.

That assumption fails when the owner has no shown row. The owner is then skipped by the `!r.Dsp` test, or it is not in the list at all, so it never reaches `shown` and no adder is called for it. Its member is visible to the user but stays unselected. The contract of the command speaks of every shown object of the list, with members selected through their owner, so this case falls between the two halves of that sentence.

Take a list where row 1 is a line with Dms 4 and group 0, and row 2 is a line with Dms 5 and group 3, while path 3 is not shown. Today `shown` holds only row 1 with kind 2, and the selection ends with one row. With the new lines row 2 is remembered in `members`. After the first pass `Holds` answers false for kind 2 and Dms 5, so the line is added by itself and the selection ends with two rows.

Now let path 3 be shown at list row 3 with group 0, and let it list the line as a shown member. `shown` then holds rows 1 and 3, and AddPathToFcs brings line 5 together with the path. When the second step looks at row 2, `Holds` answers true and nothing more is appended. The ordinary drawing therefore gets the same rows in the same order as today, at the cost of one lookup per member.

For the members that remain I use `selection_detail::AddFromList`. It is declared as FcsObjFromLB within an open adder, and that rule adds a member by its outermost owner, or the member itself when that owner has no shown row. The alternative is to work out the owner here from the group number and look it up with `ListRowOf`. That would need this command to know which kind of owner each kind of member has, and it would be a second copy of a rule that the selection code already holds. Going through the shared function also keeps select all in agreement with selecting a single list row.

The second step has to come after the loop over `shown`, not inside the walk over the list. Only then are the members brought by shown owners already held, so `Holds` can separate them from the ones left over. Appending the leftovers at the end also leaves the existing rows in their present order. The step stays ahead of FlushListFlags, because the list flags are deferred and the flags of these additions have to be written with the others. It also stays inside the savepoint, so a failure undoes it along with the rest.

An owner can itself be a leftover, for example a path that belongs to a solid which is not shown. If one of its lines came first in the list, the line would get its row early, apart from the path's other members. I therefore sort the leftovers so that solids go first, then paths, then everything else, and I check `Holds` again just before each addition. A leftover path then brings its own members in the usual way and they are skipped afterwards. The sort is stable, so list order decides within one rank; a path nested in another leftover path can still be taken before the outer one, which affects only the order of the rows.

One inconsistent case deliberately stays as it is. A member may carry a group number while its shown owner does not bring it, for instance because the owner's member list marks it as not shown. AddFromList then goes to the owner, which is already selected. The selection promises that an object never has two rows, so this should append nothing, and the member stays out as it does today. I rely on that promise here, so it deserves a check of its own.

The helper needs no new record type. The command keeps only the row numbers, and the kind and Dms are read from `adder.Scene().List`, because the snapshot has been moved into the adder by then. The two added standard headers cover the sort and the vectors.

A test should hide a path's list row while one of its lines stays shown, run select all, and expect exactly one FcsObj row for that line and its Fcs flag set. A second case should keep the path shown and expect the line once, ahead of the path's row. A third should use a leftover path whose line precedes it in the list, and check that the line appears only once. Running delete after the first case should leave the line hidden.

@@ -1,7 +1,9 @@
 #include "edit/delete_select.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "edit/delete.h"
 #include "edit/selection_rows.h"
@@ -17,6 +19,34 @@
 db::Status Reported(db::Status s, MessageService& msg) {
   if (!s.ok()) msg.MsgFrm(db::kUnexpectedError, 0);
   return s;
+}
+
+// Selects those of the list rows `members` (shown members of paths and
+// solids) that no owner has brought into the selection: each by its outermost
+// owner, or by itself when that owner has no shown row. Members already
+// selected get no second row.
+db::Status AddMembersLeft(SelectionAdder& adder, const std::vector<int16_t>& members) {
+  const auto held = [&](int16_t row) {
+    const LBRow& r = adder.Scene().List[static_cast<size_t>(row)];
+    return adder.Holds(r.Obj, r.Dms);
+  };
+  // Solids, then paths, then the rest: an owner that is itself left over
+  // brings its own members with it.
+  const auto rank = [&](int16_t row) {
+    const int16_t kind = adder.Scene().List[static_cast<size_t>(row)].Obj;
+    if (kind == kKindSolid) return 0;
+    return kind == kKindPath ? 1 : 2;
+  };
+  std::vector<int16_t> left;
+  for (const int16_t row : members) {
+    if (!held(row)) left.push_back(row);
+  }
+  std::stable_sort(left.begin(), left.end(), [&](int16_t a, int16_t b) { return rank(a) < rank(b); });
+  for (const int16_t row : left) {
+    if (held(row)) continue;  // brought by an owner taken before it
+    HGN_TRY(selection_detail::AddFromList(adder, row));
+  }
+  return db::Ok();
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     // keep LB(n) as it is), then it serves the adder.
     HGN_TRY_ASSIGN(PickScene scene, PickScene::Followed(db, layer, from));
     std::vector<std::pair<int16_t, int16_t>> shown;  // (list row, kind)
+    std::vector<int16_t> members;  // the list rows of shown members
     {
       // The kind tables of rows the snapshot does not hold, each opened once.
       std::map<int16_t, db::Recordset> kinds;
@@ -81,9 +112,14 @@
       for (size_t row = 1; row < scene.List.size(); ++row) {
         const LBRow& r = scene.List[row];
         if (!r.Dsp) continue;
-        // A member of a path or solid is left to its owner.
+        // A member of a path or solid is left to its owner at first; what no
+        // owner brings is added after them.
         HGN_TRY_ASSIGN(const int16_t grp, groupOf(r.Obj, r.Dms));
-        if (grp == 0) shown.emplace_back(static_cast<int16_t>(row), r.Obj);
+        if (grp == 0) {
+          shown.emplace_back(static_cast<int16_t>(row), r.Obj);
+        } else {
+          members.push_back(static_cast<int16_t>(row));
+        }
       }
     }
     db::Savepoint sp(db);
@@ -102,6 +138,9 @@
         default: HGN_TRY(adder.AddObjectToFcs(row)); break;
       }
     }
+    // A shown member whose owner is not shown is still on the screen: it is
+    // selected too, after the rows of the shown owners.
+    HGN_TRY(AddMembersLeft(adder, members));
     HGN_TRY(adder.FlushListFlags());
     HGN_TRY(sp.Commit());
     // The adder writes only the selection table and the list's flags, and
